Text passed to a drawing context may contain line breaks, but drawString lays the whole string out as a single row, so the break characters reach Cairo as if they were letters and the lines run together. getStringWidth likewise reports the width of that one long row. A label or message with breaks should appear as stacked lines, each aligned as requested, with the group centred vertically in its rectangle, or starting at the top when it is too tall. The measured width should be that of the widest line. Text without breaks must look and measure as it does today.

Both text functions treat their argument as one row. getStringWidth passes the complete validated string to cairo_text_extents and rounds x_advance. drawString measures the complete string in the same way, computes one x and one baseline, and calls cairo_show_text once. Cairo's text calls do no line layout, so a line feed is looked up in the font like any other character. It probably comes out as a missing-glyph box or as nothing, and the text after it continues on the same row.

The result is wrong in two ways. The lines run together, and the combined width is also the one used for alignment. With kCenterText, a long combined row gives an x left of r.left, and because drawing is clipped to r, the start and the end of the text are both cut off. A caller that sizes a box from getStringWidth gets a box for the combined row, not for the lines.

I want the handling inside the context, not in each view. Labels, buttons and message boxes all draw through drawString, and the box sizes come from getStringWidth, so the two functions have to agree on what a line is. If every view split its own text, it would also have to know the ascent and descent in order to stack the rows, and the drawing interface offers no call for those. Handling it here leaves both signatures unchanged.

I split the work into three small helpers local to the source file: split_lines finds the lines, measure_lines fills in their advances, and place_lines sets an x and a baseline for each. They take the Cairo context or the font extents as arguments and need no new members, so the class declaration stays as it is. getStringWidth uses the first two and drawString uses all three. That way the measured width and the drawn width come from the same code.

Splitting accepts a line feed, a carriage return, or the pair, and the pair counts as one break. Text from files and old banks can use any of these conventions. Searching by byte is safe because the string has already passed through valid_utf8, and in UTF-8 neither byte value occurs inside a longer character. The order also matters for validation: it still happens before any text reaches Cairo.

A break at the very end of the text closes the last line and does not start another one. Otherwise "Saved\n" would occupy two rows and sit half a row too high for no visible reason. A break in the middle that is followed directly by another does produce an empty line, since a blank row between paragraphs is deliberate. A string that is just one break gives one empty line, which has width 0 and draws no glyphs.

Horizontally, each line gets the present calculation with its own advance. Left, centred and right alignment therefore apply per line, and x is still rounded to a whole pixel with negatives rounded away from zero. Centring the block as a whole and starting every line at its left edge would be the alternative, but a centred label is expected to have each row centred.

Vertically, I use ascent plus descent as the row height, rounded to a whole pixel for the distance between baselines. Cairo also offers fe.height, which may include extra leading. With opaque drawing, that leading would leave unfilled stripes between the cells, so I prefer rows that touch. Rounding the distance keeps each later baseline on a whole pixel, as the first one already is.

Take a rectangle from (0,0) to (100,40), an ascent of 11, a descent of 3, and "Save\nchanges" with advances of 28 and 48 for the two words, centred. Today there is a single row at baseline 24, at least 76 pixels wide plus whatever the break glyph takes, and getStringWidth reports that sum. With the new layout the block is 28 high and starts at 6, so the baselines are 17 and 31. The x positions are 36 and 26, and getStringWidth returns 48.

Plain "Save" in the same rectangle shows that single-line text does not move. The present expression is 0 + (40 - 14) / 2 + 11 + 0.5, which is 24.5 and truncates to 24, and x is 36. In the new code the pitch is multiplied by zero for one line, so the block height is exactly ascent plus descent. The terms are added in the same order, which again gives 24 and 36.

A block taller than its rectangle needs a decision. Plain centring would push the first line out of the top, and the first line is usually the one worth reading. With several lines I therefore move the top of the block to r.top when it would start above it. In a rectangle only 20 high, the example gives a centred top of -4, which becomes 0, so "Save" is fully visible and the second row is cut by the clip. A single line that is too tall keeps its present centring, because views may rely on it for tight boxes.

Opaque drawing fills one cell per line. I add all the rectangles to the path and fill them once before any glyph is drawn, so the background of the second row cannot erase ink from the first row that reaches below its descent. The underline stays with its line, at the same 1.5 pixels below that line's baseline. Empty lines are skipped in the glyph loop, since they have no glyphs to show and no width to underline. The whole call still counts as one drawing operation.

One group of callers deserves a check. The text editing code calls getStringWidth and then clips to its inner box, so it probably treats its text as a single line. If a break can get into such a field, the caret position would now follow the widest line of what it measures. I expect fields to hold no breaks, but that should be confirmed. For text without breaks they get the same numbers as before.

Tests can use an image surface and compare against single-line results, so they do not depend on the installed font. The width of "a\nbbb" should equal the larger of the two separate widths, and "a\r\nb" should produce the same pixels as "a\nb". "Saved\n" should match "Saved" pixel for pixel. With a tall rectangle, two lines should leave ink in both halves, and with a short one the first row should start at the top. An opaque two-line text should show the fill colour behind both rows, and getDrawCount should rise by one.

@@ -5,7 +5,8 @@
  * setOffset, and the clip in apply_clip. Clip rectangles are kept in target pixels and are
  * converted to and from view coordinates using the current offset. Every operation that draws
  * increments draw_count. COffscreenContext draws into an RGB image that it creates, and copies
- * regions of that image onto another context the same way CBitmap paints.
+ * regions of that image onto another context the same way CBitmap paints. Text is split at its line
+ * breaks: drawString stacks the lines, and getStringWidth reports the widest one.
  */
 #include "toolkit/cdrawcontext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/cframe.h"
 #include "toolkit/utf8.h"
@@ -22,6 +24,69 @@
 namespace {
 // Converts an 8-bit channel to Cairo's 0..1 range; 255 becomes 1.0.
 double chan(uint8_t c) { return c / 255.0; }
+
+// One line of a text: its characters, its advance, and the point where its first glyph starts.
+struct text_line {
+    std::string text;
+    double advance = 0;
+    double x = 0;
+    double baseline = 0;
+};
+
+// Splits valid UTF-8 at LF, CR or CR LF; neither byte occurs inside a longer character. A break at
+// the end of the text closes the last line and starts no empty one.
+std::vector<text_line> split_lines(const std::string& text) {
+    std::vector<text_line> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back().text = text.substr(start, end - start);
+        // CR LF counts as one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Sets each line's advance in the font selected on cr and returns the widest.
+double measure_lines(cairo_t* cr, std::vector<text_line>& lines) {
+    double widest = 0;
+    for (text_line& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.text.c_str(), &e);
+        line.advance = e.x_advance;
+        widest = std::max(widest, line.advance);
+    }
+    return widest;
+}
+
+// Sets where each measured line is drawn: aligned on its own in r, the lines together centred
+// vertically.
+void place_lines(std::vector<text_line>& lines, const CRect& r, const cairo_font_extents_t& fe,
+                 CHoriTxtAlign align) {
+    const double cell = fe.ascent + fe.descent;
+    // A whole-pixel distance keeps every baseline on a pixel row and lets the cells touch.
+    const double pitch = double(long(cell + 0.5));
+    const double block = cell + pitch * double(lines.size() - 1);
+    double top = r.top + (r.height() - block) / 2.0;
+    // Several lines that do not fit start at the top, so that the first one stays readable.
+    if (lines.size() > 1 && top < r.top) top = r.top;
+    // Moves down from the top of the block to the first baseline; one line with top 0, height 20,
+    // ascent 10 and descent 4 gives 3 + 10 = 13.
+    double baseline = double(long(top + fe.ascent + 0.5));
+    for (text_line& line : lines) {
+        double x = r.left;
+        if (align == kCenterText)
+            x = r.left + (r.width() - line.advance) / 2.0;
+        else if (align == kRightText)
+            x = r.right - line.advance;
+        // Rounds x to the nearest whole pixel, away from zero for negatives; r from 0 to 100 with
+        // a line 40 wide centred gives x = 30.
+        line.x = double(long(x + (x < 0 ? -0.5 : 0.5)));
+        line.baseline = baseline;
+        baseline += pitch;
+    }
+}
 }  // namespace
 
 CDrawContext::CDrawContext(CFrame* f, cairo_surface_t* target) : frame(f), cr(cairo_create(target)) {
@@ -212,54 +277,44 @@
 long CDrawContext::getStringWidth(const char* raw) {
     if (!raw || !*raw) return 0;
     // Text passes through valid_utf8 before Cairo sees it.
-    const std::string text = valid_utf8(raw);
+    std::vector<text_line> lines = split_lines(valid_utf8(raw));
     apply_font();
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Rounds the advance to the nearest whole pixel.
-    return long(e.x_advance + 0.5);
+    // Rounds the widest line's advance to the nearest whole pixel.
+    return long(measure_lines(cr, lines) + 0.5);
 }
 
 void CDrawContext::drawString(const char* raw, const CRect& r, bool opaque, CHoriTxtAlign align) {
     if (!raw || !*raw || r.isEmpty()) return;
-    const std::string valid = valid_utf8(raw);
-    const char* text = valid.c_str();
+    std::vector<text_line> lines = split_lines(valid_utf8(raw));
     apply_font();
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    measure_lines(cr, lines);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double width = te.x_advance;
-    double x = r.left;
-    if (align == kCenterText)
-        x = r.left + (r.width() - width) / 2.0;
-    else if (align == kRightText)
-        x = r.right - width;
-    // Rounds x to the nearest whole pixel, away from zero for negatives; r from 0 to 100 with text
-    // width 40 centred gives x = 30.
-    x = double(long(x + (x < 0 ? -0.5 : 0.5)));
-    double line = fe.ascent + fe.descent;
-    // Centres the ascent-plus-descent cell in r, then moves down to the baseline; top 0, height
-    // 20, ascent 10 and descent 4 give 3 + 10 = 13.
-    double baseline = double(long(r.top + (r.height() - line) / 2.0 + fe.ascent + 0.5));
+    place_lines(lines, r, fe, align);
 
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_clip(cr);
     if (opaque) {
         apply_color(fill_color);
-        cairo_rectangle(cr, x, baseline - fe.ascent, width, line);
+        // Every cell is filled before any glyph is drawn, so no cell covers the line above it.
+        for (const text_line& line : lines)
+            cairo_rectangle(cr, line.x, line.baseline - fe.ascent, line.advance, fe.ascent + fe.descent);
         cairo_fill(cr);
     }
     apply_color(font_color);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text);
-    if (font_style & kUnderlineFace) {
-        cairo_set_line_width(cr, 1.0);
-        // A one-pixel line at a half-pixel position fills exactly the row below the baseline.
-        cairo_move_to(cr, x, baseline + 1.5);
-        cairo_line_to(cr, x + width, baseline + 1.5);
-        cairo_stroke(cr);
+    for (const text_line& line : lines) {
+        // An empty line only takes up its height.
+        if (line.text.empty()) continue;
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+        if (font_style & kUnderlineFace) {
+            cairo_set_line_width(cr, 1.0);
+            // A one-pixel line at a half-pixel position fills exactly the row below the baseline.
+            cairo_move_to(cr, line.x, line.baseline + 1.5);
+            cairo_line_to(cr, line.x + line.advance, line.baseline + 1.5);
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
     ++draw_count;
